The realtime test for processBlock always passes two channels. The interface also accepts a null right channel, which counts as silent input, so code that allocates or locks only for such a block would go unnoticed. The test should cover blocks with a single channel too, for each engine, mode, curve and size it already runs, and a failure should say that the block had one channel.

The test arms a RealtimeGuard around processBlock, and both buffers, left and right, are vectors of 8192 floats, so the right pointer is never null. The contract of processBlock is wider than that: right may be null when the block has a single channel, and the missing channel then counts as silent input and gets no output. Something has to stand in for that silence, at least in the linked mode, where both channels are scaled from their joint level. A temporary buffer of zeros is the obvious shortcut there, and it is exactly what an audio thread must not allocate.

Take Isa::scalar, mode 2, curve 0 and a block of 8192 samples. Under the present lines, processBlock receives right.data(). If the code for a null right built a std::vector of zeros, that code would not run and nothing would be counted for it. Under the new lines the same combination also runs with nullptr. Such a vector would give countsAlone.allocations of 1 and countsAlone.frees of 1, and both expectations would fail with a message ending in /2/0/8192/left alone. I expect all three counts to be 0 with the engines as they are, since the processing is meant to be realtime safe.

I put the second measurement inside the existing loops instead of writing a separate test. It then gets the same engines, modes, curves, sizes and input samples, including the extreme values written into the block, and the two lists of cases cannot drift apart. I could also make the null call under the guard that is already there, which is shorter. However, one set of counts would then cover both layouts, and a failure would not tell which of them allocated. Separate counts and a separate message answer that directly.

processBlock shapes its block in place, so the two measurements cannot share left: whichever ran second would get samples that are already shaped. leftAlone is therefore a copy, taken after the input is complete and before either call. It is sized once next to the other buffers, and the assignment happens before the guard is armed, so the copy cannot disturb the counts. For a size of 0, leftAlone.data() still points at real storage, which keeps the null right pointer the only unusual argument.

The overload without an Isa argument is a public entry point of its own, so the new measurement calls it as well when isa is the fastest engine, just as callers would for a block with one channel. The expectations pin down allocations, frees and locks separately. They say nothing about the shaped samples, because this test is about realtime safety and not about values. The skip for builds where RealtimeGuard is unavailable comes before everything else, so it covers the new measurement too. The comment above the test has to mention both layouts.

@@ -15,13 +15,15 @@
 
 // The vector engine on every instruction set that this build carries and this CPU
 // runs, every mode, curve and block size up to 8192, with non-finite samples in the
-// block: no allocation, no free, no lock. The kernels' stack buffers and Highway's header-only functions are all it uses.
+// block, with both channels and with the left one alone: no allocation, no free, no lock.
+// The kernels' stack buffers and Highway's header-only functions are all it uses.
 TEST (VectorEngineRealtime, NeverAllocatesNorLocks)
 {
     if (! RealtimeGuard::available())
         GTEST_SKIP() << RealtimeGuard::unavailableReason();
 
     std::vector<float> left (8192), right (8192);
+    std::vector<float> leftAlone (8192); // the same input for the block with a single channel
     Tavik saturator;
 
     for (const tavik::Isa isa : tavik::allIsas)
@@ -47,6 +49,27 @@
                         left[3] = 1.0e38f;
                     }
 
+                    // A single channel, right being null: the silence that stands in for the
+                    // missing channel must not be allocated either. Blocks are shaped in
+                    // place, so this one works on a copy of left.
+                    leftAlone = left;
+
+                    RealtimeCounts countsAlone;
+                    {
+                        RealtimeGuard guard;
+                        tavik::processBlock (isa, saturator, leftAlone.data(), nullptr, size, mode, curve, 4.0f);
+                        if (isa == tavik::fastestIsa())
+                            tavik::processBlock (saturator, leftAlone.data(), nullptr, size, mode, curve, 4.0f);
+                        countsAlone = guard.counts();
+                    }
+
+                    const auto whereAlone = ::testing::Message() << tavik::nameOf (isa) << "/" << mode << "/" << curve
+                                                                 << "/" << size << "/left alone";
+                    EXPECT_EQ (countsAlone.allocations, 0) << whereAlone;
+                    EXPECT_EQ (countsAlone.frees, 0) << whereAlone;
+                    EXPECT_EQ (countsAlone.locks, 0) << whereAlone;
+
+                    // Both channels.
                     RealtimeCounts counts;
                     {
                         RealtimeGuard guard;
